The reader comparison covers segments taken one row at a time, but not the segment reader's call that fills several rows at once with a stride. Samples no decode writes could come back as heap bytes there, or rows could land in the wrong place, without these tests noticing. Please hold that multi-row read, across strip and tile boundaries too, to the same expected samples as the other readers.

ByEveryReader builds the list of reads that the tests compare with the expected samples. Its entry for the segment reader is "segments of rows", produced by BySegments, which probably calls CTiffSegmentReader::Read once per row and segment. The same class also declares ReadRows, which takes a row, a number of lines and a stride, and puts row k at out + k * stride. None of the entries around "segments of rows" carries a label for such a read, so a mistake specific to ReadRows would probably pass unnoticed here.

I want a separate helper, BySegmentRows, with an entry of its own. Switching BySegments to ReadRows would give up the coverage of Read, and a separate label also tells a failure of ReadRows apart from a failure of Read. ByEveryReader is the right place to hook it in, because whatever walks its result then checks the new read without further changes. The header says ReadRows gives rows "as Read gives them", so the expected samples are the same and need no special case.

The helper reads blocks of 5 rows by 7 columns. Neither number divides 8 or 16, so blocks straddle the boundaries of the small strips and tiles in the fixture. Take the grey image of 29 columns and 21 rows in 8-row strips: the blocks start at rows 0, 5, 10, 15 and 20. The block at row 5 covers rows 5 to 9, so it crosses from the first strip into the second at row 8, and the block at row 20 asks for std::min(5, 1), a single line. Its first segment starts at column 28 and is 1 column wide. Under the present list this image gets no multi-row read from ByEveryReader's segment entry, as far as its label tells; with the helper, every sample of it also passes through ReadRows.

The buffer needs care. It holds 5 full-width rows of one plane, and the stride is that full width, so a 7-column segment leaves gaps that ReadRows has to step over. I refill the buffer with 0xEE before each block. Without that, a row that ReadRows skips would still hold samples from the block above, which could happen to match; with it, the skipped row shows up as 238. The segments go from right to left, so a read that spills wrong bytes past its right edge damages columns already filled, and the comparison finds them.

Files in planes need the unit to be one sample instead of one pixel, and each finished row goes through PutPlaneRow, which puts it in its place among the interleaved samples. When the reader is not usable or a read fails, the helper returns an empty Samples, which cannot equal a non-empty expected image. The existing entries keep their order and labels, and the new one sits directly after "segments of rows".

@@ -132,6 +132,31 @@
                 if (x == 0) break;
             }
             PutPlaneRow(o, all, p, r, plane.data());
+        }
+    return all;
+}
+
+// The same segments, 5 rows a call: blocks that cross from one strip or tile into the
+// next, each row put a full row's bytes after the one above. The buffer is filled again
+// before each block, so that a row left out does not pass for the block above.
+Samples BySegmentRows(const std::string& path) {
+    Opened o = Open(path);
+    raster::CTiffSegmentReader segments(o.tif.get(), o.layout);
+    if (!segments.Usable()) return {};
+    Samples all(o.rowBytes * o.layout.rows, 0xEE);
+    const std::size_t unit = o.layout.Separate() ? o.sampleBytes : o.pixelBytes;
+    const std::size_t stride = o.layout.cols * unit;
+    Samples block(5 * stride);
+    for (int p = 0; p < o.layout.Planes(); ++p)
+        for (std::uint32_t r = 0; r < o.layout.rows; r += 5) {
+            const std::uint32_t lines = std::min<std::uint32_t>(5, o.layout.rows - r);
+            std::fill(block.begin(), block.end(), std::uint8_t(0xEE));
+            for (std::uint32_t x = (o.layout.cols - 1) / 7 * 7;; x -= 7) {
+                const std::uint32_t width = std::min<std::uint32_t>(7, o.layout.cols - x);
+                if (!segments.ReadRows(r, lines, x, width, p, block.data() + x * unit, stride)) return {};
+                if (x == 0) break;
+            }
+            for (std::uint32_t k = 0; k < lines; ++k) PutPlaneRow(o, all, p, r + k, block.data() + k * stride);
         }
     return all;
 }
@@ -200,6 +225,7 @@
         {"one row a call", BySingleRows(path)},
         {"rows plane by plane", ByPlaneRows(path)},
         {"segments of rows", BySegments(path)},
+        {"segments of five rows a call", BySegmentRows(path)},
         {"the full-resolution window", ByFullResWindow(path, s)},
     };
 }
